The tests for loading motor extension files mostly look up the motors they already have in mind, so an extra motor or a lost built-in one can go unnoticed. Please make them check exactly which motors a load adds when the folder holds several good files, when some files are bad, and when two files differ only in case. They should also confirm that no built-in motor is lost. Please also cover loading a second or missing folder while extension motors are present, every way of closing the question about a built-in name, and different answers within one load.

The extension tests ask the database pointed questions. They call mdb_Exists or mdb_Ke for a name the test already expects, and in places they compare MotorCount with 232 or 235. A lookup only answers for the name it is given, and a count does not say which motors make it up. What I want from a loading test is the exact set of motors that the load leaves behind.

The test with the bad files shows the gap best. Its last checks are that D_GOOD exists and A_BAD does not, and nothing there asks what else the database holds. B_LONGNAME.MDE is reported as invalid because its base name has ten characters. Suppose the library reported it but still stored the motor under the cut name B_LONGNA. Both lookups would give the expected 1 and 0, and the test would pass with a wrong motor in the database.

With the set of added motors compared, the same fault shows up at once. The expected value is the single name D_GOOD, while the fault would give B_LONGNA and D_GOOD. The failure output then names the unwanted motor, which is more helpful than a count that is off by one.

To compute that set I take the names from motordbtest::AllNames, which walks the database with mdb_FirstName and mdb_NextName. The fixture records them in SetUp right after mdb_FlushExtensions, so the record holds the built-in motors only. AddedMotors then returns whatever the database holds beyond that record. Taking the record at run time means I do not have to copy a list of built-in names into the test.

Two properties of the iteration should not leak into the expectations. I cannot tell from the interface whether an extension motor is listed in the spelling of its file, and mdb700.h promises no order. SortedNames therefore puts each name in capitals and sorts the result. This loses nothing that matters here, because every name lookup in the database ignores letter case. The spelling used in the duplicate question has its own check on the message text.

I keep the names in sorted vectors rather than in a std::set. A set would silently merge two entries with the same name, and that is exactly the fault to fear when MYMOT.MDE and mymot.mde define one motor. std::set_difference on sorted ranges respects repetition, so a second MYMOT would appear in the result. The expected value in that test is a single MYMOT, next to the existing check that its Ke is 0.7.

Comparing the whole list with an expected whole list would also work, but a failure would print only the first 32 of well over two hundred names. The difference is short, so the message stays readable. The opposite question, whether a built-in motor has disappeared, concerns each test of the fixture equally. I therefore put it in TearDown, before the flush, where it looks at the state after the test's last load. After the flush, TearDown also expects AddedMotors to be empty, which backs the fixture's promise to leave no extension motors behind.

The missing folder has a subtler weakness. By the time the present test loads dir.Path() / "nowhere", GONE.MDE has been deleted and the count is already back at 232. The load then has nothing to drop, so the final 232 holds even if LoadMotorExtensions returned early for a missing folder without flushing. MotorExtensions.h says that the flush comes first, and the test ought to depend on that.

I write GONE.MDE again and load it just before that step, and check that the added motors are exactly GONE. The database then holds 233 motors, and the existing expectation of 232 after the missing folder is met only if the load removes GONE. A separate test covers a second real folder. The first one gives ALPHA and BETA, and the other one gives ALPHA and GAMMA. After the second load ALPHA must have the Ke of 0.6 from the other folder, BETA must be gone, and no duplicate question may appear.

The question about a built-in name also deserves more than the OK button. In the new test KS041A.MDE contains two definitions, with Ke 2.0 and 3.0, and Z_NEXT.MDE sorts after it. With OK the reading goes on, so there are two boxes and Z_NEXT is added. A closed box has to behave the same way, because ReportDuplicate maps it to 0. Cancel gives one box and still adds Z_NEXT, and Abort gives one box and adds nothing.

In all four cases the Ke of KS041A must equal the value read before any load. That is stricter than only requiring that it differs from 2.0, since any other wrong value would satisfy such a check. Each box is compared with DuplicateText for a null source, which names the default database as File 1. The same answer is given to each box through the fallback of ScriptedMessages, so a box too many is counted instead of running out of answers.

The last new test mixes the answers inside one load, because an answer must apply only to its own question. A_FOUR.MDE has four definitions: the first one counts, the second is answered OK, the third Cancel, and the fourth must never be read. B_TWO.MDE raises a third question, which is answered Abort. That leaves the invalid C_BAD.MDE and the good D_GOOD.MDE unread, so neither an invalid-file box nor a D_GOOD motor may appear.

The expected result there is exactly three texts, two for A_FOUR and one for B_TWO, and the added motors A_FOUR and B_TWO. Their Ke values are 0.1 and 0.5, from the first definition in each file. If an earlier Cancel were remembered for later files, or if the fourth definition were read, the list of texts would differ. The definitions have different Ke values, so a replaced definition is noticed too.

I leave out one expectation on purpose. Whether a motor survives when a later definition in its own file is invalid is probably settled by the library storing one motor at a time, but the interface does not state it in so many words, so I do not pin it here. The existing checks all stay as they are, and the new ones need only the standard headers algorithm, cctype and iterator besides what the tests already use.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,30 @@
 // Counts the names that a full iteration yields, built-in and extension motors together.
 int MotorCount() { return static_cast<int>(motordbtest::AllNames().size()); }
 
+using Names = std::vector<std::string>;
+
+// The names that a full iteration yields, in capitals and sorted. Lookups ignore case, so the
+// comparisons do too, and they do not depend on the iteration order.
+Names SortedNames()
+{
+    Names names = motordbtest::AllNames();
+    for (std::string &name : names)
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is left of `names` without `others`, both sorted. A name that `names` holds more often
+// than `others` is left over as well, so a motor listed twice shows up.
+Names Without(const Names &names, const Names &others)
+{
+    Names rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 // The expected text of the invalid-file box, with the full path in quotes.
 std::string InvalidText(const std::string &path)
 {
@@ -33,14 +60,29 @@
 // leave no extension motors behind for the next test.
 class MotorExtensions : public ::testing::Test {
 protected:
-    void SetUp() override { mdb_FlushExtensions(); }
-    void TearDown() override { mdb_FlushExtensions(); }
+    void SetUp() override
+    {
+        mdb_FlushExtensions();
+        builtIn = SortedNames();
+    }
+    // Whatever a test loads, every built-in motor is still there at its end, and the flush takes
+    // away every motor that was added.
+    void TearDown() override
+    {
+        EXPECT_EQ(Without(builtIn, SortedNames()), Names());
+        mdb_FlushExtensions();
+        EXPECT_EQ(AddedMotors(), Names());
+    }
+
+    // The motors that the database holds beyond the built-in ones, in capitals and sorted.
+    Names AddedMotors() const { return Without(SortedNames(), builtIn); }
 
     // Builds the full path the same way the loader does, so the messages can be compared as whole
     // strings.
     std::string PathOf(const std::string &file) const { return (dir.Path() / file).string(); }
 
     TempFolder dir;
+    Names builtIn; // as SortedNames gives them
 };
 
 // Only regular files whose extension reads MDE in any case are loaded. A text file, a ".bak"
@@ -68,6 +110,7 @@
     EXPECT_EQ(mdb_Exists("FOLDER"), 0);
     // The 232 built-in motors plus the three loaded extensions give 235.
     EXPECT_EQ(MotorCount(), 235);
+    EXPECT_EQ(AddedMotors(), (Names{"ALPHA", "BETA", "GAMMA"}));
 
     // Files come sorted by their bytes, so uppercase 'G' (0x47) sorts before lowercase 'b' (0x62).
     auto files = tools700::MotorExtensionFiles(dir.Path());
@@ -94,10 +137,35 @@
     // Back to the 232 built-in motors once GONE.MDE is gone.
     EXPECT_EQ(MotorCount(), 232);
 
-    // A folder that does not exist holds no extension files.
+    // A folder that does not exist holds no extension files. Loading it still drops the motors
+    // loaded before, so GONE comes back first to give it something to drop.
+    dir.Write("GONE.MDE", DefinitionLine());
+    tools700::LoadMotorExtensions(dir.Path(), messages);
+    EXPECT_EQ(AddedMotors(), Names{"GONE"});
     tools700::LoadMotorExtensions(dir.Path() / "nowhere", messages);
     EXPECT_TRUE(messages.shown().empty());
     EXPECT_EQ(MotorCount(), 232);
+}
+
+TEST_F(MotorExtensions, ReplacesTheMotorsOfTheFolderLoadedBefore)
+{
+    // Both folders define ALPHA; BETA and GAMMA belong to one folder each.
+    dir.Write("ALPHA.MDE", DefinitionLine(0, 0.3));
+    dir.Write("BETA.MDE", DefinitionLine(0, 0.4));
+    TempFolder other;
+    other.Write("ALPHA.MDE", DefinitionLine(0, 0.6));
+    other.Write("GAMMA.MDE", DefinitionLine(0, 0.5));
+
+    ScriptedMessages messages;
+    tools700::LoadMotorExtensions(dir.Path(), messages);
+    EXPECT_EQ(AddedMotors(), (Names{"ALPHA", "BETA"}));
+    EXPECT_EQ(mdb_Ke("ALPHA"), 0.3);
+
+    // The ALPHA of the first folder is gone before the second one is read, so it is no duplicate.
+    tools700::LoadMotorExtensions(other.Path(), messages);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(AddedMotors(), (Names{"ALPHA", "GAMMA"}));
+    EXPECT_EQ(mdb_Ke("ALPHA"), 0.6);
 }
 
 TEST_F(MotorExtensions, ReportsInvalidAndUnreadableFilesAndGoesOn)
@@ -128,6 +196,8 @@
     }
     EXPECT_EQ(mdb_Exists("D_GOOD"), 1);
     EXPECT_EQ(mdb_Exists("A_BAD"), 0);
+    // The reported files add nothing, not even under a shortened name.
+    EXPECT_EQ(AddedMotors(), Names{"D_GOOD"});
 }
 
 TEST_F(MotorExtensions, AsksAboutABuiltInNameWithTheDefaultDatabaseAsFileOne)
@@ -158,6 +228,32 @@
     EXPECT_NE(mdb_Ke("KS041A"), 2.0);
 }
 
+TEST_F(MotorExtensions, KeepsABuiltInMotorWhateverTheAnswer)
+{
+    // Two definitions of a built-in motor, then a good file. The answer decides how much is still
+    // read, never which definition of KS041A counts.
+    const std::string path =
+        dir.Write("KS041A.MDE", DefinitionLine(0, 2.0) + "\n" + DefinitionLine(0, 3.0));
+    dir.Write("Z_NEXT.MDE", DefinitionLine());
+    const double builtInKe = mdb_Ke("KS041A");
+
+    const struct { Answer answer; std::size_t boxes; Names added; } cases[] = {
+        {Answer::Ok, 2, {"Z_NEXT"}},
+        {Answer::Closed, 2, {"Z_NEXT"}},
+        {Answer::Cancel, 1, {"Z_NEXT"}},
+        {Answer::Abort, 1, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(static_cast<int>(c.answer)));
+        ScriptedMessages messages({}, c.answer); // the same answer to every box
+        tools700::LoadMotorExtensions(dir.Path(), messages);
+        EXPECT_EQ(messages.shown().size(), c.boxes);
+        for (const auto &text : messages.texts())
+            EXPECT_EQ(text, tools700::DuplicateText(nullptr, path.c_str(), "KS041A"));
+        EXPECT_EQ(mdb_Ke("KS041A"), builtInKe);
+        EXPECT_EQ(AddedMotors(), c.added);
+    }
+}
+
 TEST_F(MotorExtensions, NamesFileOneByTheSourceOfTheFirstDefinition)
 {
     // Two files whose names differ only in case define the same motor.
@@ -174,6 +270,8 @@
               std::string::npos)
         << text;
     EXPECT_EQ(mdb_Ke("MYMOT"), 0.7);
+    // The two spellings are one motor, listed once.
+    EXPECT_EQ(AddedMotors(), Names{"MYMOT"});
 }
 
 TEST_F(MotorExtensions, CancelStopsTheFileAndAbortStopsTheLoading)
@@ -204,6 +302,30 @@
     ASSERT_EQ(ok.shown().size(), 2u);
     EXPECT_EQ(ok.shown()[1].text, InvalidText(PathOf("A_TWO.MDE")));
     EXPECT_EQ(mdb_Exists("B_NEXT"), 1);
+}
+
+TEST_F(MotorExtensions, AppliesEachAnswerToItsOwnDuplicateOnly)
+{
+    // A_FOUR asks about its second line (OK) and its third (Cancel), which leaves the fourth
+    // unread. B_TWO asks about its second line (Abort), which leaves C_BAD and D_GOOD unread.
+    const std::string four =
+        dir.Write("A_FOUR.MDE", DefinitionLine(0, 0.1) + "\n" + DefinitionLine(0, 0.2) + "\n" +
+                                    DefinitionLine(0, 0.3) + "\n" + DefinitionLine(0, 0.4));
+    const std::string two =
+        dir.Write("B_TWO.MDE", DefinitionLine(0, 0.5) + "\n" + DefinitionLine(0, 0.6));
+    dir.Write("C_BAD.MDE", "1 2 3\n");
+    dir.Write("D_GOOD.MDE", DefinitionLine());
+
+    ScriptedMessages messages({Answer::Ok, Answer::Cancel, Answer::Abort});
+    tools700::LoadMotorExtensions(dir.Path(), messages);
+    const std::string askFour = tools700::DuplicateText("A_FOUR", four.c_str(), "A_FOUR");
+    const std::string askTwo = tools700::DuplicateText("B_TWO", two.c_str(), "B_TWO");
+    // No fourth box: neither the last line of A_FOUR nor the invalid C_BAD is read.
+    EXPECT_EQ(messages.texts(), (std::vector<std::string>{askFour, askFour, askTwo}));
+    EXPECT_EQ(AddedMotors(), (Names{"A_FOUR", "B_TWO"}));
+    // The first definition of each file counts.
+    EXPECT_EQ(mdb_Ke("A_FOUR"), 0.1);
+    EXPECT_EQ(mdb_Ke("B_TWO"), 0.5);
 }
 
 TEST(ExtendResultMessage, GivesTheTextOfEachResult)
